The default entry font is read from its PostScript name, but only part of that name is understood. Bold and Italic are the only styles recognised, so a Light, Medium or Heavy face counts as regular weight, a DemiBold face counts as full bold, and Oblique is lost. The family is matched exactly, with a special case for Avenir Next, so an installed family whose name has spaces, such as "Avenir Next Condensed", falls back to the system font. Please recognise the usual weight and slant words, and find installed families regardless of spaces and letter case.

The setting "DefaultEntryFontName" holds a PostScript name such as "AvenirNext-Regular". The present code cuts it at the first hyphen: the part before is the family, the part after is the style. Both halves are then interpreted too narrowly, and each in its own way, so I want to treat them as two small questions: which installed family is meant, and which weight and slant the style asks for.

The family half fails on spacing. PostScript names carry no spaces, while `QFontDatabase::families()` lists families under their ordinary names. The code bridges that gap for one family, by turning "AvenirNext" into "Avenir Next", and then requires `contains(font.family)` to succeed. Any other family with a space in its name fails that test even when it is installed, and the branch for fonts that are not installed takes over.

Take "AvenirNextCondensed-DemiBold" on a machine that has "Avenir Next Condensed". Today the family is "AvenirNextCondensed", which is not in the list, so the text gets the family of the system's general font. The style "DemiBold" contains "Bold", so the weight becomes 700. With the new code the lookup finds "Avenir Next Condensed", and the weight is 600, which is what the face name says.

The style half fails on vocabulary. It sets 700 for "Bold", sets italic for "Italic", and leaves everything else at the defaults of `Font`, which are weight 400 and upright. "AvenirNext-UltraLight" and "AvenirNext-Heavy" therefore both come out as 400 today. The new code gives 200 and 800. "BoldItalic" still gives 700 and italic, so the example in the present comment stays correct.

Does the weight matter when the face name is kept as well? It matters most when the font is missing. The comment in that branch says that weight and italic stay so that the substitute keeps the chosen style. That promise holds today for bold and italic, but a light or heavy choice turns into a regular substitute. Once the weight is read properly, the branch does what its comment claims without any change of its own.

For the family I could add more special cases next to the one for Avenir Next, but that list would never be finished and would have to guess what people install. Splitting the name at its capital letters is another option, and it breaks on families that contain acronyms or capitals inside a word. Comparing against the installed names with the spaces taken out of both sides needs no guess, and it returns the spelling that Qt itself lists. It also makes the special case unnecessary.

The lookup tries the exact name first. A name that matches today without any conversion therefore keeps its result, and a machine that has both a spaced and an unspaced variant of one family gets the variant that was asked for. Only when the exact name fails does it walk the list, and then the first family that matches wins. I ignore letter case there as well, because a difference in case alone is a poor reason to discard an installed font.

For the weight I prefer a table over a chain of conditions, since the chain would need about fourteen tests whose order is easy to get wrong. The order does matter: "SemiBold" contains "Bold" and "ExtraLight" contains "Light". The first word found decides, so the compounds have to stand before the simple words. I state that above the table, because somebody who sorts the rows by weight later would quietly break it.

The numbers follow the scale that `Font` documents, where 100 is thin, 400 regular, 700 bold and 900 black. "Heavy" and "Black" are sometimes treated as the same weight, but a family can ship both, so I put "Heavy" at 800 and keep 900 for "Black". A style with none of the words, such as "Regular" or "Condensed", gets the weight of a default-made `Font`, so the number 400 is not repeated in the helper.

Slant has fewer spellings. "Oblique" means the same as "Italic" for our purpose, since `Font` has a single flag for both. Some faces shorten the word to "It" at the very end, as in "SemiBoldIt". I accept that form only as a suffix and only with this capitalisation, because those two letters are too short to search for anywhere in a style. The longer words are matched in any case, as the weight words are.

A few inputs deserve a check. A name without a hyphen has an empty style, which contains none of the words and ends in none of them, so it stays at 400 and upright. A name that starts with a hyphen has an empty family, matches nothing installed and reaches the system font as it does now. An unset name still becomes "AvenirNext-Regular" before any of this runs, so the default stays at regular weight.

There are consequences beyond drawing. `Font::isBold()` is true from 600 upwards, so a DemiBold default remains bold at 600, while a Heavy or Black default now counts as bold where it did not before. That is the right answer for the Bold command, which asks whether the text already has the trait. The note editor and the preferences' font sample supply their own attribute providers, so this function mainly serves views whose owner gives none.

The cost stays small. The present code already asks for the family list on each call, and the new lookup also asks for it once. The extra walk happens only when the exact name is missing, and it makes a short copy of each family name. This function probably runs when a placeholder is rebuilt or a default font is applied, not on every keystroke, so I see no reason to keep the result between calls.

Tests can pin the styles without depending on the fonts of the machine, because weight and italic are set whether or not the family is found. I would check UltraLight at 200, Medium at 500, DemiBold at 600, Bold at 700, Heavy at 800, and "BoldOblique" as 700 and italic. For the family, a test can pick an installed name with a space and no hyphen, strip the spaces, append "-Regular" and expect the listed name back. An invented family should still give the system font.

@@ -4,6 +4,8 @@
  * currentInsets() and displayMargins() into applyInsets(), which writes them to the document's
  * root frame; the setters, rescale() and the clearing of the document all end there. The
  * placeholder takes its look from the default entry attributes and its place from the same insets.
+ * The default entry font is given by its PostScript name: the family is looked up among the
+ * installed ones, and the weight and slant are read from the words of the style.
  * Drags and drops are tested for promised files first, then offered to the drop handler, and only
  * then left to the base text view.
  */
@@ -23,28 +25,96 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
 namespace brimwald {
+
+namespace {
+
+// A word in the style part of a PostScript font name, and the weight it stands for.
+struct WeightWord {
+  const char* word;
+  int weight;
+};
+
+// The first word found in a style decides, so the compounds stand before the simple words they
+// contain: "SemiBold" before "Bold", "ExtraLight" before "Light". The weights are on the scale of
+// Font::weight.
+constexpr WeightWord kWeightWords[] = {
+    {"ExtraLight", 200},
+    {"UltraLight", 200},
+    {"DemiLight", 350},
+    {"SemiLight", 350},
+    {"DemiBold", 600},
+    {"SemiBold", 600},
+    {"ExtraBold", 800},
+    {"UltraBold", 800},
+    {"Hairline", 100},
+    {"Thin", 100},
+    {"Light", 300},
+    {"Medium", 500},
+    {"Bold", 700},
+    {"Heavy", 800},
+    {"Black", 900},
+};
+
+// The weight a style such as "DemiBoldItalic" asks for; the regular weight when it names none.
+int weightOfStyle(const QString& style) {
+  for (const WeightWord& entry : kWeightWords) {
+    // Fonts differ in the capitals: both "SemiBold" and "Semibold" are in use.
+    if (style.contains(QLatin1String(entry.word), Qt::CaseInsensitive)) return entry.weight;
+  }
+  return Font().weight;
+}
+
+// Whether a style is slanted. Font has one flag for italic and oblique faces.
+bool isSlantedStyle(const QString& style) {
+  if (style.contains(QLatin1String("Italic"), Qt::CaseInsensitive)) return true;
+  if (style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive)) return true;
+  // The short form, as in "SemiBoldIt". Two letters are too few to look for anywhere else in the
+  // style, or in other capitals.
+  return style.endsWith(QLatin1String("It"));
+}
+
+QString withoutSpaces(QString name) {
+  name.remove(u' ');
+  return name;
+}
+
+// The installed family that the family part of a PostScript name means, spelled as Qt lists it;
+// empty when there is none. PostScript names have no spaces, so "AvenirNext" has to find
+// "Avenir Next". A family listed under the very name given goes before one that differs in spaces
+// or capitals.
+QString installedFamily(const QString& family) {
+  const QStringList families = QFontDatabase::families();
+  if (families.contains(family)) return family;
+  const QString wanted = withoutSpaces(family);
+  for (const QString& candidate : families) {
+    if (withoutSpaces(candidate).compare(wanted, Qt::CaseInsensitive) == 0) return candidate;
+  }
+  return QString();
+}
+
+}  // namespace
 
 Attributes defaultEntryTextAttributesFromDefaults(const UserDefaults& defaults) {
   Attributes attributes;
   Font font;
   const QString name = defaults.string(QStringLiteral("DefaultEntryFontName")).value_or(QString());
   font.face = name.isEmpty() ? QStringLiteral("AvenirNext-Regular") : name;
-  // "AvenirNext-Regular" names the face; its family is what Qt looks fonts up by.
-  QString family = font.face.section(u'-', 0, 0);
-  if (family == QLatin1String("AvenirNext")) family = QStringLiteral("Avenir Next");
-  font.family = family;
+  // "AvenirNext-Regular" names the face; its family, the part before the first hyphen, is what Qt
+  // looks fonts up by.
+  font.family = installedFamily(font.face.section(u'-', 0, 0));
   // The part after the first hyphen gives the style: "AvenirNext-BoldItalic" yields the family
-  // "Avenir Next", weight 700 and italic. A name without a hyphen has an empty style, so neither
-  // is set.
+  // "Avenir Next", weight 700 and italic. A name without a hyphen has an empty style, which means
+  // regular weight and upright.
   const QString style = font.face.section(u'-', 1);
-  if (style.contains(QLatin1String("Bold"))) font.weight = 700;
-  if (style.contains(QLatin1String("Italic"))) font.italic = true;
-  if (!QFontDatabase::families().contains(font.family)) {
+  font.weight = weightOfStyle(style);
+  font.italic = isSlantedStyle(style);
+  if (font.family.isEmpty()) {
     // Not installed: the system's font (the application passes its own choice instead).
     font.family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     // The face would still name the font that is not installed. Weight and italic stay, so the
